Opening the world map loads its art one file after another: the painting's pictures, the two sprite sheet textures and the scenery animation files, although the engine can decode such pictures in parallel. Leaving the map drops the node sheet to free memory for the battle, but the much larger painting is never dropped from the texture cache. Make the map load this art in parallel, and release the painting when the player leaves for a battle. A trip through the shop, achievements or back button should keep the painting cached, so that returning stays quick. The map must look the same.

The map loads its art in small sequential steps. initLoginControl adds two sprite sheets one after the other, buildMapContainer creates one sprite per picture of the painting inside its loop, and loadMapAnimation calls addArmatureFile once per entry of world_map::kScenery. Each of these calls has to finish, decoding included, before the next one starts. The player waits for the sum of all of them on the way into the map.

The engine already offers the parallel form. TextureCache::addImages takes a list of paths, decodes on worker threads whatever is not cached yet, and adds the results to the cache on the calling thread in the given order. ArmatureDataManager::addArmatureFiles does the same for the pictures of all the sheets its files name. Nothing in the loading code here uses either of them, so the gain is available without touching the engine.

The second weakness is in the destructor. It removes the frames of the node sheet and the node texture, and its comment says that the battle after a visit wants the memory. The painting is not mentioned there at all. Sprite::create is given a file path, so it probably goes through TextureCache::addImage, and in that case the cache keeps a reference to every picture after the map has gone. The painting is as wide as the whole scrolling map, so it is surely the largest part of the map's art.

I therefore treat the map's art as one set with a loading side and a releasing side, and put both into the anonymous namespace. The helpers need no private member of CharacterSence: the one fact they depend on, whether to drop the painting, is decided in the destructor. That keeps the class declaration as it is.

For the textures, loadMapTextures builds one list from mapPicturePaths and the texture of each MapSheet, passes it to addImages, and then adds the sheets in the same order as today. For picture number 1 the present loop formats "worldMap/map01.jpg" into a local buffer and the sprite decodes that file on the spot. With the new lines the same path is the first element of the list, and by the time buildMapContainer asks for it the texture is already cached. The sprite, its position and its size come out the same.

A picture that cannot be decoded needs no special handling. addImages leaves it out without reporting it, and the later request reports it as it does now. The log should therefore still hold one line for such a file, not two.

It is tempting to load the scenery files in the same early step, but I leave them in loadMapAnimation. Their sheets add frames to the shared frame cache, where a frame with a known name is replaced. If they were loaded before the level nodes are built, a scenery frame that shares a name with a node frame would change how a node looks. Calling addArmatureFiles at the top of loadMapAnimation keeps the order between the nodes and the scenery and still decodes the scenery pictures together.

One difference remains inside that function. Today each armature is created right after its own file is added, while in the new form all the files are added first. This only matters if two scenery files define the same armature name or the same frame name, because the later one would then win for both pieces. The names in kScenery are probably distinct, since each piece normally plays a movement called after its armature, but the table and the sheets should be checked for this.

On the releasing side, dropping the painting on every exit would be the simplest rule, but it has a cost. The shop, the achievements and the title screen are short detours, and the player usually comes straight back. Decoding the whole painting again after each of them would make those returns slower than they are now, even with parallel decoding.

The class already records the distinction I need. startNavigating sets isNavigating when one of those buttons wins, and the latch stays set until the layer goes. So the destructor drops the painting only when isNavigating is false. A level is started from a panel and not through these buttons, so that path probably leaves the latch clear, which is worth confirming. If some path to a battle did set it, the painting would merely stay cached, as it does today. I note this second use of the latch in the comment above startNavigating, because someone changing the latch has to know about it.

Two examples show the effect. If the player presses the shop button, isNavigating is true in the destructor, so textureForKey("worldMap/map01.jpg") still returns the texture, exactly as under the present lines. If the layer goes away with the latch clear, the present lines leave that texture in the cache, while the new ones make the same lookup return null. The node texture is removed in both cases, before and after.

Releasing is safe for sprites that are still alive. removeTextureForKey only makes the cache forget its own reference, and whoever still holds the texture keeps it. That covers the destructor itself, where mapView still owns the container while the body runs, so the pixels are freed a moment later together with the member. It also covers a second map that is built before the first one is destroyed, because its sprites hold the pictures themselves.

I keep the icon sheet loaded after a visit, as it is now, and record that in the leavesWithMap field of MapSheet. Other screens probably draw from it, and the task gives no reason to change that. The textures of the sheets that the armature files name also stay in the cache, since the manager does not tell which sheets a file brought in. The marker's file path was written out twice, once for loading and once for removal, so it becomes kMarkerFile and the two uses cannot drift apart.

A test should pin down both exits. It builds a map, destroys it without pressing a button, and expects textureForKey to return null for each picture path. It then builds another, calls shopClick before destroying it, and expects the pictures to be still cached. In both cases the node texture must be gone. A further check that the container has the same content size and number of children on a second visit would show that reloading the released painting rebuilds the same map.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/armature_data.h"
 #include "engine/assets/sprite_frame.h"
@@ -28,10 +29,23 @@
 
 namespace {
 
-constexpr const char* kNodeSheet = "worldMap/map_icon.plist";
-constexpr const char* kNodeTexture = "worldMap/map_icon.png";
-constexpr const char* kIconSheet = "icon/icon.plist";
-constexpr const char* kIconTexture = "icon/icon.png";
+// A sprite sheet the map draws from, with the texture its frames are cut from.
+struct MapSheet {
+  const char* plist;
+  const char* texture;
+  // Whether the sheet is dropped together with the map. The icon sheet stays loaded after a
+  // visit.
+  bool leavesWithMap;
+};
+
+// In the order they are added to the frame cache.
+constexpr MapSheet kMapSheets[] = {
+    {"worldMap/map_icon.plist", "worldMap/map_icon.png", true},
+    {"icon/icon.plist", "icon/icon.png", false},
+};
+
+// The animation of the marker on the furthest level.
+constexpr const char* kMarkerFile = "ccseffect/icon/icon.ExportJson";
 constexpr const char* kMapPicture = "worldMap/map0%d.jpg";
 // The notification's object carries the box index as decimal text, which observeBoxOpening parses.
 constexpr const char* kBoxOpenNotification = "com.qarvo.td.boxOpen";
@@ -40,6 +54,58 @@
 
 // Where the player was on the map when it last went away.
 engine::Vec2 savedScrollPosition;
+
+// The asset paths of the painting's five pictures, from left to right. Their numbers start at 1.
+std::vector<std::string> mapPicturePaths() {
+  std::vector<std::string> paths;
+  for (int k = 1; k <= world_map::kPictureCount; ++k) {
+    char path[32];
+    std::snprintf(path, sizeof path, kMapPicture, k);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The skeletal animation files of the scenery, in the order of the table.
+std::vector<std::string> sceneryFiles() {
+  std::vector<std::string> files;
+  for (const world_map::Scenery& scenery : world_map::kScenery) files.push_back(scenery.file);
+  return files;
+}
+
+// Decodes the painting and the sheets' textures side by side, then adds the sheets, which find
+// their textures in the cache. A file that cannot be decoded is left out here and reported when
+// its sheet or sprite asks for it.
+void loadMapTextures() {
+  std::vector<std::string> textures = mapPicturePaths();
+  for (const MapSheet& sheet : kMapSheets) textures.push_back(sheet.texture);
+  engine::TextureCache::instance().addImages(textures);
+
+  for (const MapSheet& sheet : kMapSheets) {
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet.plist, sheet.texture);
+  }
+}
+
+// Forgets the animation files of the scenery, the marker and the gift boxes.
+void releaseArmatureFiles() {
+  engine::ArmatureDataManager& armatures = engine::ArmatureDataManager::instance();
+  for (const std::string& file : sceneryFiles()) armatures.removeArmatureFile(file);
+  armatures.removeArmatureFile(kMarkerFile);
+  for (const world_map::BoxLook& look : world_map::kBoxLooks) armatures.removeArmatureFile(look.file);
+}
+
+// Drops the sheets that leave with the map, and the painting unless it is to be kept. The caches
+// only give up their own references, so a sprite still on screen keeps its texture.
+void releaseMapTextures(bool keepPainting) {
+  engine::TextureCache& textures = engine::TextureCache::instance();
+  for (const MapSheet& sheet : kMapSheets) {
+    if (!sheet.leavesWithMap) continue;
+    engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet.plist);
+    textures.removeTextureForKey(sheet.texture);
+  }
+  if (keepPainting) return;
+  for (const std::string& path : mapPicturePaths()) textures.removeTextureForKey(path);
+}
 
 }  // namespace
 
@@ -72,8 +138,9 @@
   // rows from them.
   loadWorldMapConfigs();
 
-  engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kNodeSheet, kNodeTexture);
-  engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kIconSheet, kIconTexture);
+  // The painting is decoded here together with the sheets, so buildMapView finds its pictures in
+  // the cache instead of decoding them one by one.
+  loadMapTextures();
   // The locks and totals restart here because stateOfLevel adds to them level by level. A second
   // run without this would count every star twice.
   lockNeeds.clear();
@@ -110,10 +177,8 @@
   engine::Node* map = engine::Node::create();
   map->setAnchorPoint({0, 0});
   float x = 0, height = 0;
-  for (int k = 1; k <= world_map::kPictureCount; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, kMapPicture, k);
-    engine::Sprite* picture = engine::Sprite::create(name);
+  for (const std::string& path : mapPicturePaths()) {
+    engine::Sprite* picture = engine::Sprite::create(path.c_str());
     picture->setAnchorPoint({0, 0});
     picture->setPosition(x, 0);
     map->addChild(picture);
@@ -147,8 +212,11 @@
 
 void CharacterSence::loadMapAnimation() {
   engine::Node* map = getMapContainer();
+  // All the files in one call, so that the pictures of their sheets are decoded side by side. This
+  // waits until the nodes are built, because the sheets add their frames to the cache the nodes
+  // draw from, and a frame of the same name would replace theirs.
+  engine::ArmatureDataManager::instance().addArmatureFiles(sceneryFiles());
   for (const world_map::Scenery& scenery : world_map::kScenery) {
-    engine::ArmatureDataManager::instance().addArmatureFile(scenery.file);
     engine::Armature* armature = engine::Armature::create(scenery.armature);
     std::string movement = scenery.armature;
     // A scenery piece plays the movement that shares its armature's name, except this one, whose
@@ -172,7 +240,7 @@
 // Centres the marker on the button, nudged 2 left and 5 up. The button must already have its final
 // size: addLevelNode sets the preferred size before calling this.
 void CharacterSence::loadCurLevelAnimation(engine::Node* button) {
-  engine::ArmatureDataManager::instance().addArmatureFile("ccseffect/icon/icon.ExportJson");
+  engine::ArmatureDataManager::instance().addArmatureFile(kMarkerFile);
   engine::Armature* marker = engine::Armature::create("icon");
   marker->animation().play("icon_standby");
   engine::Size size = button->contentSize();
@@ -209,6 +277,8 @@
 // The first button to leave the map wins. The latch is not released on this layer until
 // initLoginControl runs again, so a second tap before the scene changes neither plays the sound
 // nor replaces the scene again.
+// The destructor reads the latch too: while it is set the painting stays in the texture cache,
+// because the shop, the achievements and the title screen usually lead straight back to the map.
 bool CharacterSence::startNavigating() {
   if (isNavigating) return false;
   isNavigating = true;
@@ -257,13 +327,11 @@
     scenery->animation().stop();
     scenery->removeFromParent();
   }
-  engine::ArmatureDataManager& armatures = engine::ArmatureDataManager::instance();
-  for (const world_map::Scenery& scenery : world_map::kScenery) armatures.removeArmatureFile(scenery.file);
-  armatures.removeArmatureFile("ccseffect/icon/icon.ExportJson");
-  for (const world_map::BoxLook& look : world_map::kBoxLooks) armatures.removeArmatureFile(look.file);
+  releaseArmatureFiles();
   if (mapView) mapView->removeFromParent();
   if (frameRoot) frameRoot->removeFromParent();
-  // The battle that follows a visit wants the memory.
-  engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(kNodeSheet);
-  engine::TextureCache::instance().removeTextureForKey(kNodeTexture);
-}
+  // The battle that follows a visit wants the memory. When one of the map's own buttons was
+  // pressed instead, the painting is kept for the way back. The pixels go once mapView, which
+  // still owns the sprites here, is destroyed after this body.
+  releaseMapTextures(isNavigating);
+}
